The tests for tags on the piece detail page leave gaps. Return is not tried on an empty field, on blanks, or on a stored tag typed in capitals. Taking a tag off is not tried while saves are refused, nor is taking off the last tag, and no test checks that a tag typed on one page of a piece shows on another open page of it. Please cover these cases on the piece, the chips and, where it matters, the store file. Existing tag tests should compare chip names, not just counts, and share their repeated typing and chip lookup steps.

The tag tests drive the page through its widgets and then read the result from the piece, the chips and the store file. That approach is sound, so what I want to improve is the range of inputs. The present lines type a new tag, type a tag that is already stored in exactly the stored spelling, press Escape, and fail one save while adding. The page's header promises more than that.

The header says `addTag` adds the typed tag, trimmed and lower-cased, unless it is blank or already there, and closes the field either way. The duplicate check types "office" when "office" is stored, so it would still pass if the page compared the raw text before lower-casing it. Blank input is a separate branch of the same promise, and a mistake there would put an empty chip on the page and an empty string in the file.

One table fits these cases better than several near-identical tests, because they differ only in what is typed and what should be stored. Each row starts from a piece tagged "cozy". Typing " COZY " has to leave the list at "cozy", and typing "Smart CASUAL" has to give "cozy" and "smart casual". Under the present lines neither input is tried, so the suite stays green whichever way the page treats them. Under the new lines, a page that stores " COZY " as a second tag fails at the comparison of the piece's tags.

I also include a row that types "coz". It is a prefix of a stored tag but not equal to it, so it must be stored as a tag of its own. That row catches a membership check written as a substring match, which the other rows would let through. An empty field and a field holding three spaces complete the table, and both must leave the single stored tag alone.

The failure test has a weakness of its own. After the refused save it checks that the page has one `TagChip`, not which tag that chip carries. A page that wrongly replaced "cozy" with "office" would also show one chip. Comparing the list of chip names with "cozy" is strictly stronger than the count, so no check is lost. The same holds in the removal test, where a count of 1 becomes the list holding "work".

Taking a tag off while saves are refused deserves the same treatment as adding one. A half-finished failure is worse here: the chip could vanish while the file still holds the tag, or the change could stay pending and go through with some unrelated save later. The new test starts with "cozy" and "work", refuses saves, and clicks the cross on "cozy". Both tags must still be on the piece and on the page.

I expect the page to report that failure with `tagFailedText`, as it does for an add. It is the only tag failure text the page's header declares, so this is very probably right, though it is an inference from the header. The test waits for the toast before it reads anything else. The present removal test already polls the piece after its click, which suggests the removal may run after the click returns.

Both failure tests then allow saves again and add another piece, which saves the store. Reading the file straight after the failure proves little about pending state, because the refused write could not have reached it anyway. After a save that works, the file shows whether the page really took its change back. For the failed add it must still hold only "cozy", and for the failed removal both tags.

Taking off the last tag is a boundary of its own, since the chip list becomes empty and the add button is left alone. I remove "cozy" and then "work", waiting each time until no chip carries the tag, because old chips may be deleted later than the click. Then I type "gym" and expect it to be the single tag. I do not check the count label in the empty state, because nothing I know of settles its text there.

The header also says the page follows the piece wherever it is changed, and names another page of the same piece as one such place. To test this I open the shirt, then the jeans, then the shirt again, type "office" on the top page and go back twice. The first page must show "cozy" and "office" and the label "2 tags". The jeans sit in between because a path that returns to a piece through another piece is the natural way to get two pages of it.

That test shapes the shared steps. A lookup by object name through the whole window returns the first match, which with two shirt pages is likely to be the covered one. The helpers therefore search the page on top. `chipTags` lists its chips' tags, `chipCross` finds the cross of a given tag, and `typeTag` presses the add button, types the text and ends with the key it is given.

`typeTag` waits for the button to be visible and for the field to have focus, two of the conditions that the test adding two tags in a row has to wait for. It returns false when either does not happen, so a caller can wrap it in `QVERIFY` and fail at its own line. It does not judge what the key did, because Return and Escape have opposite outcomes and each test should state its own.

I keep the step-by-step opening in the first tag test, since it checks the field and the focus between the click and the typing, and a helper would hide that. The test with two tags in a row also keeps its own clicking, because its point is that no chip lies over the button. It only gains a comparison of the chip names with the piece's tags.

In the removal test "cozy" is stored twice, and the present loop keeps the cross of the last matching chip. `chipCross` returns the first one instead. That is safe because removing a tag is meant to drop every copy, and the test still expects "work" alone afterwards. All of this stays within the tests, so the page itself behaves as before.

@@ -53,8 +53,11 @@
     // after every one; a slot ending in _data supplies rows to the slot of the same name.
     void tagTypedWithReturnIsOnDiskAtOnce();
     void escapeDiscardsTheTypedTag();
+    void returnStoresTheTagOrNothing_data();
+    void returnStoresTheTagOrNothing();
     void removingATagIsOnDiskAtOnce();
     void failedTagSaveLeavesTheTagsAsStored();
+    void failedTagRemovalLeavesTheTagsAsStored();
     void keepItLeavesThePiece();
     void removeDeletesRecordThenUnsharedPhoto_data();
     void removeDeletesRecordThenUnsharedPhoto();
@@ -67,6 +70,8 @@
     void titleToolTipOfALongNameIsCut();
     void sectionsFollowThePiece();
 
+    void lastTagTakenOffLeavesRoomForANewOne();
+    void tagTypedOnOnePageShowsOnTheOther();
     void twoTagsAddedInARowWithReturn();
     void tagRemoveRingStandsOutFromTheChip_data();
     void tagRemoveRingStandsOutFromTheChip();
@@ -90,6 +95,13 @@
     QString storePhoto();
     // A page's header control by object name (the header bar holds them).
     static QWidget *control(ShellPage *page, const char *name);
+    // The tags on the chips of the page on top, in chip order.
+    QStringList chipTags() const;
+    // The remove cross of the first chip with this tag on the page on top; null when none has it.
+    QAbstractButton *chipCross(const QString &tag) const;
+    // Presses "Add tag" on the page on top, types the text and ends with the key. False when the
+    // button or the field does not come up; what the key did is for the caller to check.
+    bool typeTag(const QString &text, Qt::Key endKey);
 
     ContentView *content() const { return m_bed->content(); }
     StoreContext &store() const { return m_bed->store(); }
@@ -183,6 +195,37 @@
     return nullptr;
 }
 
+QStringList TestItemDetailView::chipTags() const
+{
+    QStringList tags;
+    for (TagChip *chip : page()->findChildren<TagChip *>())
+        tags << chip->tag();
+    return tags;
+}
+
+QAbstractButton *TestItemDetailView::chipCross(const QString &tag) const
+{
+    for (TagChip *chip : page()->findChildren<TagChip *>())
+        if (chip->tag() == tag)
+            return chip->removeButton();
+    return nullptr;
+}
+
+bool TestItemDetailView::typeTag(const QString &text, Qt::Key endKey)
+{
+    // Looked up on the page on top, as each open page has a button and a field of its own.
+    auto *addTag = page()->findChild<QAbstractButton *>(QStringLiteral("addTagButton"));
+    auto *field = page()->findChild<TagField *>(QStringLiteral("tagField"));
+    if (!addTag || !field || !QTest::qWaitFor([addTag] { return addTag->isVisible(); }))
+        return false;
+    QTest::mouseClick(addTag, Qt::LeftButton);
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, endKey);
+    return true;
+}
+
 void TestItemDetailView::tagTypedWithReturnIsOnDiskAtOnce()
 {
     const GarmentPtr piece = add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy"});
@@ -207,16 +250,11 @@
     QCOMPARE(onDisk(piece->id())->tags, (QStringList{"cozy", "office"}));
     // The count label uses the plural here and the singular, "1 tag", once a single tag is left.
     QCOMPARE(find<QLabel>(QStringLiteral("tagCount"))->text(), QStringLiteral("2 tags"));
-    QStringList chips;
     // Chip order must match the stored tag order.
-    for (TagChip *chip : page()->findChildren<TagChip *>())
-        chips << chip->tag();
-    QCOMPARE(chips, (QStringList{"cozy", "office"}));
+    QCOMPARE(chipTags(), (QStringList{"cozy", "office"}));
 
     // The same tag again adds nothing but still closes the field.
-    QVERIFY(m_bed->click(QStringLiteral("addTagButton")));
-    QTest::keyClicks(field, QStringLiteral("office"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(typeTag(QStringLiteral("office"), Qt::Key_Return));
     QVERIFY(!field->isVisible());
     // Checked on the in-memory piece: a duplicate leaves the list at two entries.
     QCOMPARE(piece->tags(), (QStringList{"cozy", "office"}));
@@ -227,9 +265,7 @@
     const GarmentPtr piece = add(QStringLiteral("Linen shirt"));
     QVERIFY(open(piece));
     auto *field = find<TagField>(QStringLiteral("tagField"));
-    QVERIFY(m_bed->click(QStringLiteral("addTagButton")));
-    QTest::keyClicks(field, QStringLiteral("gym"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(typeTag(QStringLiteral("gym"), Qt::Key_Escape));
 
     QVERIFY(!field->isVisible());
     QVERIFY(find(QStringLiteral("addTagButton"))->isVisible());
@@ -242,17 +278,45 @@
     QVERIFY(field->text().isEmpty());
 }
 
+void TestItemDetailView::returnStoresTheTagOrNothing_data()
+{
+    // The piece starts with the one tag "cozy"; "stored" is its whole list after Return.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("nothing typed") << QString() << QStringList{"cozy"};
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList{"cozy"};
+    QTest::newRow("there in small letters") << QStringLiteral(" COZY ") << QStringList{"cozy"};
+    QTest::newRow("two words") << QStringLiteral("Smart CASUAL") << QStringList{"cozy", "smart casual"};
+    // Only an equal tag counts as already there, not one that begins the same.
+    QTest::newRow("start of a tag there") << QStringLiteral("coz") << QStringList{"cozy", "coz"};
+}
+
+void TestItemDetailView::returnStoresTheTagOrNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    const GarmentPtr piece = add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy"});
+    QVERIFY(open(piece));
+    QVERIFY(typeTag(typed, Qt::Key_Return));
+
+    // The field closes whether or not there was a tag to add.
+    QVERIFY(!page()->isAddingTag());
+    QVERIFY(!find<TagField>(QStringLiteral("tagField"))->isVisible());
+    QTRY_VERIFY(find(QStringLiteral("addTagButton"))->isVisible());
+    QCOMPARE(piece->tags(), stored);
+    QTRY_COMPARE(chipTags(), stored);
+    QVERIFY(!store().hasChanges());
+    QCOMPARE(onDisk(piece->id())->tags, stored);
+}
+
 void TestItemDetailView::removingATagIsOnDiskAtOnce()
 {
     // "cozy" is listed twice; removing it once leaves only "work", so every copy goes.
     const GarmentPtr piece =
         add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy", "work", "cozy"});
     QVERIFY(open(piece));
-    // The loop keeps the cross of the last chip tagged "cozy"; either copy serves.
-    QAbstractButton *cross = nullptr;
-    for (TagChip *chip : page()->findChildren<TagChip *>())
-        if (chip->tag() == QLatin1String("cozy"))
-            cross = chip->removeButton();
+    // The cross of the first chip tagged "cozy"; either copy serves.
+    QAbstractButton *cross = chipCross(QStringLiteral("cozy"));
     QVERIFY(cross);
     // The accessible name is "Remove " followed by the tag.
     QCOMPARE(cross->accessibleName(), QStringLiteral("Remove cozy"));
@@ -261,7 +325,7 @@
     // returns still passes.
     QTRY_COMPARE(piece->tags(), QStringList{"work"});
     QCOMPARE(onDisk(piece->id())->tags, QStringList{"work"});
-    QTRY_COMPARE(page()->findChildren<TagChip *>().size(), 1);
+    QTRY_COMPARE(chipTags(), QStringList{"work"});
     QCOMPARE(find<QLabel>(QStringLiteral("tagCount"))->text(), QStringLiteral("1 tag"));
 }
 
@@ -271,19 +335,43 @@
     QVERIFY(open(piece));
     // From here on every store save fails and logs a warning.
     QVERIFY(m_bed->setSavesRefused(true));
-    QVERIFY(m_bed->click(QStringLiteral("addTagButton")));
     // Registered before the key press that triggers the save; QtTest fails the test if the
     // expected message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("store save failed")));
-    QTest::keyClicks(find<TagField>(QStringLiteral("tagField")), QStringLiteral("office"));
-    QTest::keyClick(find<TagField>(QStringLiteral("tagField")), Qt::Key_Return);
+    QVERIFY(typeTag(QStringLiteral("office"), Qt::Key_Return));
 
     // What the page shows is what the file holds, and the user is told.
     QCOMPARE(piece->tags(), QStringList{"cozy"});
-    QCOMPARE(page()->findChildren<TagChip *>().size(), 1);
+    QCOMPARE(chipTags(), QStringList{"cozy"});
     QCOMPARE(toast(), std::optional(ItemDetailView::tagFailedText()));
     QVERIFY(m_bed->setSavesRefused(false));
     QCOMPARE(onDisk(piece->id())->tags, QStringList{"cozy"});
+
+    // The next save that works does not write the tag after all.
+    QVERIFY(add(QStringLiteral("Another piece")));
+    QCOMPARE(onDisk(piece->id())->tags, QStringList{"cozy"});
+}
+
+void TestItemDetailView::failedTagRemovalLeavesTheTagsAsStored()
+{
+    const GarmentPtr piece =
+        add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy", "work"});
+    QVERIFY(open(piece));
+    QVERIFY(m_bed->setSavesRefused(true));
+    QAbstractButton *cross = chipCross(QStringLiteral("cozy"));
+    QVERIFY(cross);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("store save failed")));
+    QTest::mouseClick(cross, Qt::LeftButton);
+
+    // Waited for first: the removal may run after the click returns, and the toast ends it.
+    QTRY_COMPARE(toast(), std::optional(ItemDetailView::tagFailedText()));
+    QCOMPARE(piece->tags(), (QStringList{"cozy", "work"}));
+    QTRY_COMPARE(chipTags(), (QStringList{"cozy", "work"}));
+
+    // The next save that works does not take the tag off after all.
+    QVERIFY(m_bed->setSavesRefused(false));
+    QVERIFY(add(QStringLiteral("Another piece")));
+    QCOMPARE(onDisk(piece->id())->tags, (QStringList{"cozy", "work"}));
 }
 
 void TestItemDetailView::keepItLeavesThePiece()
@@ -560,6 +648,50 @@
     QVERIFY(find(QStringLiteral("notesSection"))->isVisible());
     // The changes add one row to the details card.
     QCOMPARE(find<DetailsCard>(QStringLiteral("detailsCard"))->rows().size(), 7);
+}
+
+void TestItemDetailView::lastTagTakenOffLeavesRoomForANewOne()
+{
+    const GarmentPtr piece =
+        add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy", "work"});
+    QVERIFY(open(piece));
+    for (const QString &tag : {QStringLiteral("cozy"), QStringLiteral("work")}) {
+        QAbstractButton *cross = chipCross(tag);
+        QVERIFY(cross);
+        QTest::mouseClick(cross, Qt::LeftButton);
+        // The chip may go later than the click returns.
+        QTRY_VERIFY(!chipCross(tag));
+    }
+    QVERIFY(piece->tags().isEmpty());
+    QVERIFY(chipTags().isEmpty());
+    QVERIFY(onDisk(piece->id())->tags.isEmpty());
+
+    // The emptied row still takes a tag.
+    QVERIFY(typeTag(QStringLiteral("gym"), Qt::Key_Return));
+    QCOMPARE(piece->tags(), QStringList{"gym"});
+    QTRY_COMPARE(chipTags(), QStringList{"gym"});
+    QCOMPARE(onDisk(piece->id())->tags, QStringList{"gym"});
+}
+
+void TestItemDetailView::tagTypedOnOnePageShowsOnTheOther()
+{
+    const GarmentPtr shirt = add(QStringLiteral("Linen shirt"), GarmentCategory::Tops, {}, {"cozy"});
+    const GarmentPtr jeans = add(QStringLiteral("Jeans"), GarmentCategory::Bottoms);
+    // Two pages of the shirt, with the jeans between them.
+    ItemDetailView *first = open(shirt);
+    QVERIFY(first);
+    QVERIFY(open(jeans));
+    QVERIFY(open(shirt));
+    QVERIFY(page() != first);
+    QVERIFY(typeTag(QStringLiteral("office"), Qt::Key_Return));
+    QCOMPARE(shirt->tags(), (QStringList{"cozy", "office"}));
+
+    // Back on the first page, which was covered while the tag was typed.
+    content()->navigator()->pop();
+    content()->navigator()->pop();
+    QCOMPARE(page(), first);
+    QTRY_COMPARE(chipTags(), (QStringList{"cozy", "office"}));
+    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("tagCount"))->text(), QStringLiteral("2 tags"));
 }
 
 void TestItemDetailView::twoTagsAddedInARowWithReturn()
@@ -591,6 +723,7 @@
     // Tags keep the order they were added in.
     QCOMPARE(piece->tags(), (QStringList{QStringLiteral("summer"), QStringLiteral("office")}));
     QCOMPARE(onDisk(piece->id())->tags, piece->tags());
+    QTRY_COMPARE(chipTags(), piece->tags());
     // No two tag controls overlap once the page settles.
     auto *addTag = find<QAbstractButton>(QStringLiteral("addTagButton"));
     QTRY_VERIFY(addTag->isVisible());
